The PAR2 fuzz target only exercises repair after a whole piece disappears, and only when that piece has at most two slices. It should also check that a piece still present but with one corrupted byte is restored exactly, including longer pieces, because damage in place is a repair case too.

At the end of CheckOwnSet, every piece is put back into files, one of them is chosen as lost, and it is erased before RepairPieces runs. The repair therefore only ever sees a piece that is absent. RepairPieces also handles a piece that is present with the right length, by comparing each slice with its checksums, but this target never gives it a mismatch to find. In addition, the function returns before any repair when lost has more than two slices, so longer pieces are never repaired at all.

I want to change one byte of the chosen piece and repair that first, before the early return. The set holds two recovery slices, which is why a fully lost piece must be limited to two slices. A single changed byte damages only one slice, so the limit does not apply to it. Truncating the piece would be another kind of damage, but a wrong length marks all of its slices as missing, which is nearly the same case as erasing it. Changing a byte in place is what makes the per-slice check matter.

Take a sliceSize of 4, bytes[1] equal to 0 and a chosen piece of 12 bytes. The piece has three slices, so today the function returns without repairing anything. If the last input byte is 97, the new position is 97 * 256 modulo 12, which is 4, so the second slice is damaged and has to be rebuilt between two intact ones. With a piece of 8 bytes, today's check erases the piece and rebuilds both slices. That check still runs, after the new one.

The position combines two input bytes, so it can go beyond the first 256 bytes of a piece. Flipping the lowest bit guarantees that the byte really changes. An empty piece has no byte to change, so it skips the new check. The check should require an empty fault, exactly one entry in rebuilt, and content equal to the original piece, so that a repair that also reports intact pieces as damaged fails. Both repairs can share the same even band size, and the comment at the top of the file has to mention the new case.

@@ -9,7 +9,8 @@
 //    its critical packets and many small recovery packets is read once,
 //    every packet kept, and the set is used exactly when what it states fits.
 //  - As pieces: the set the builder writes for them reads back exactly, and
-//    with one piece lost the repair rebuilds it.
+//    the repair rebuilds a piece with one byte changed, and a piece lost
+//    when the recovery slices are enough for it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -120,9 +121,22 @@
 
     for (const TestPiece& piece : pieces) files[piece.name] = piece.bytes;
     const TestPiece& lost = pieces[static_cast<unsigned char>(bytes[0]) % pieces.size()];
+    const std::size_t bandSize = 2 * (1 + static_cast<unsigned char>(bytes[1]) % 8);
+    // One byte of it changed: one slice to rebuild, however many it has.
+    if (!lost.bytes.empty()) {
+        std::string& damaged = files.at(lost.name);
+        const std::size_t at = (static_cast<unsigned char>(bytes.back()) * std::size_t{256} +
+                                static_cast<unsigned char>(bytes[1])) % damaged.size();
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        const TestRepair mended = RepairPieces(files, names, bandSize);
+        FUZZ_CHECK(mended.fault.empty());
+        FUZZ_CHECK(mended.rebuilt.size() == 1 && mended.rebuilt.at(lost.name) == lost.bytes);
+    }
+
+    // All of it gone: no more slices than the two recovery slices can give.
     if (SliceCount(lost.bytes.size(), sliceSize) > 2) return;
     files.erase(lost.name);
-    const TestRepair repair = RepairPieces(files, names, 2 * (1 + static_cast<unsigned char>(bytes[1]) % 8));
+    const TestRepair repair = RepairPieces(files, names, bandSize);
     FUZZ_CHECK(repair.fault.empty());
     FUZZ_CHECK(lost.bytes.empty() ? repair.rebuilt.empty() : repair.rebuilt.at(lost.name) == lost.bytes);
 }
